The printer tests run against emulated printers whose unprintable edges are equal on all four sides. A mix-up between left and top, or edges that fail to turn with the sheet in landscape, would therefore go unnoticed, although either would misplace everything on a real page. We want tests with a different edge on each side. They should cover the measures, the reported edges, outlines and pictures read back from the page in both orientations, and the configuration dialog with its margins label. A document printed after choosing another printer should also be checked in that printer's file.

The fixture installs two printers. Bureau gets 258 twips as its edge and Salon gets 0, and `pdfImprimante` applies that single number to every side. The pool therefore shows that an edge is subtracted and that the origin is offset by it, but it cannot show which edge was used where.

A worked case makes this concrete. On A4 landscape, Bureau's sheet is 16838 twips wide, and the printable width is 16838 minus twice 258, so 16322. If the layer forgot to turn the edges and took the portrait left and right instead of top and bottom, it would still subtract 516 and still give 16322. The check passes for correct code and for broken code alike.

The same holds for drawing. With a 258-twip edge everywhere, a shape offset horizontally by the top edge and vertically by the left one lands on exactly the same pixels. The header of the printer layer says that the edges of a PDF printer are left, top, right and bottom of the sheet held in portrait and that they turn with the sheet in landscape. That promise deserves a printer that can expose a mistake.

I give that printer 300 twips on the left, 600 at the top, 200 on the right and 800 at the bottom. All four values differ, and so do the two sums, 500 across and 1400 down. On portrait A4 the printable area must be 11406 by 15438. In landscape the width must be 16838 minus 1400, again 15438, whereas edges that failed to turn would give 16338. Each value is also a whole number of pixels at 144 dpi, where a pixel is 10 twips, so the expected positions are easy to work out by hand.

I do not put this printer into the pool that `SetUp` builds. The existing tests rely on Bureau being the default and on how Bureau and Salon differ, and a third entry would disturb what they count and select. A separate helper that replaces the factory, called before `Printer()`, follows the way the tests without a printer already work. I keep Salon in that second pool so that a borderless printer is still there for comparison.

I could instead give Bureau uneven edges. That would change the expected numbers of tests that are correct today, and it would remove the simple case in which a failure points at the offset alone. Keeping the even printer for the basic arithmetic and the uneven one for telling sides apart makes each failure easier to read.

The direction of the turn needs some care. The header says that the edges turn with the sheet, but not whether the portrait top becomes the landscape left or the landscape right. I do not want a test to invent that rule. For landscape I therefore pin the sums that `bordsImprimante` returns, 1400 across and 500 down, which hold for either direction. In portrait there is no such doubt, so all four edges are checked individually.

The page itself can still be checked strictly in landscape, because the drawing must agree with the edges the layer reports. For an outline placed at 1034, 2034, the left side must lie at the reported left edge plus 1034 twips, and the top at the reported top edge plus 2034. In portrait that is pixel 133.4 across and 263.4 down. With left and top swapped the outline would start at 163.4 and 233.4, far outside the tolerance of 1.5 pixels.

An outline only exercises the origin, so I also want a picture that fills the whole printable area. Its ink must start at the left and top edges and stop at the sheet's size less the right and bottom ones. In portrait the row through the middle should be dark from about pixel 30 to about 1170.6, and the column from about 60 to about 1603.8. This ties `ScaleWidth` and `ScaleHeight` to what is really printed, and it covers the right and bottom edges, which an outline near the corner never reaches.

Both tests need the same reading: the first and last dark pixel on the middle row and on the middle column of an expected area. One helper does it, taking bounds in twips from the sheet's corner, and it also checks that the file holds a single page. Looking at the first and last pixels has a further benefit, since a stray mark outside the expected area on that row or column fails the check too. I choose outline coordinates that end in 4 twips so that its lines fall well inside a pixel, which avoids a one-dot line straddling two columns.

The configuration test has a related gap. After the cancelled dialog it ends on the name of the printer, which does not prove that a document goes there. Drawing a square and reading Salon's file does prove it. Because Salon has no edge, the square at 1134 twips must start at pixel 113.4 on both axes, whereas an edge left over from Bureau would move it to 139.2. Bureau's file must still be unreadable, so `pagesPdf` must give -1 for it.

The scripted dialog should also be run with the uneven printer, since paper and orientation arrive there together. Letter in landscape is 15840 by 12240, so the printable area must be 14440 by 11740, and choosing portrait A4 again must restore 11406 by 15438. The existing measures test stops at the sheet's size once Letter is set, so I also check Bureau's printable area there: 15324 by 11724.

For the real dialog, the margins label is documented as showing the margins for the page selected. With 300 twips the label must read 5,3 mm on the left in portrait. When landscape is selected it must show the left edge that `bordsImprimante` reports for that page, which is either 10,6 or 14,1 mm depending on the direction of the turn, and in neither case 5,3. Going back to portrait must bring 5,3 back, which shows that the label follows both buttons. I derive the text from the twips in a small function, so the expected text cannot drift from the reported edge.

Lastly, a printer that the machine lacks must report no edges, according to the header. I check it with the empty pool, where Bureau itself is missing, and with an unknown name among installed printers. These cases rest on the documented contract of the layer, and I still have to run them against its implementation, particularly the landscape drawing. If one fails, I would suspect the layer before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The printer layer: measures in twips, orientation and paper, the document drawn on a PDF
-// printer with emulated unprintable edges and read back as pixels, the configuration dialog.
+// printer with emulated unprintable edges (equal, then different on each side) and read back as
+// pixels, the configuration dialog.
 
 #include "platform/base/erreurs.h"
 #include "platform/dialoguecommun/dialoguecommun.h"
@@ -29,24 +30,56 @@
 // back as pixels. The pixel checks depend on that order, since the file is examined only once the
 // document has ended. Tests about a missing printer replace the factory with an empty pool before
 // they call Printer(). The configuration tests go through the dialog script, or build the real
-// dialog and set its widgets directly.
+// dialog and set its widgets directly. Tests that must tell one edge of the sheet from another
+// call installerAtelier before they call Printer().
 class Imprimantes : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
         bureau = dossier.filePath(QStringLiteral("bureau.pdf"));
         salon = dossier.filePath(QStringLiteral("salon.pdf"));
+        atelier = dossier.filePath(QStringLiteral("atelier.pdf"));
         imprimante::fabriqueParc = [this] {
             // The two printers differ on purpose: Bureau has 258-twip unprintable edges, while
             // Salon has none and starts on Letter in landscape. A test can therefore tell from the
-            // measures which printer is active.
+            // measures which printer is active. Each has the same edge on its four sides, so
+            // neither shows a mix-up between sides: installerAtelier is there for that.
             return parcPdf(
                 {pdfImprimante(QStringLiteral("Bureau"), bureau, 258),
                  pdfImprimante(QStringLiteral("Salon"), salon, 0, vbPRPSLetter, vbPRORLandscape)});
         };
     }
+    // Replaces the pool. Atelier, the default, has a different edge on each side: 300 twips left,
+    // 600 top, 200 right and 800 bottom in portrait, so 500 across and 1400 down. Salon keeps no
+    // edge at all.
+    void installerAtelier() {
+        imprimante::fabriqueParc = [this] {
+            imprimante::Peripherique inegal =
+                pdfImprimante(QStringLiteral("Atelier"), atelier, 0);
+            inegal.bords = QMarginsF(300, 600, 200, 800);
+            return parcPdf({inegal, pdfImprimante(QStringLiteral("Salon"), salon, 0)});
+        };
+    }
+
+    // Reads the single page of a file and checks where its ink starts and stops, on the row and
+    // on the column through the middle of the expected area. The bounds are twips from the
+    // sheet's own corner, whereas the drawing calls count from the printable corner.
+    void verifierEncre(const QString &fichier, double gauche, double haut, double droite,
+                       double bas) {
+        EXPECT_EQ(pagesPdf(fichier), 1);
+        const QImage page = pagePdf(fichier, 144); // 10 twips a pixel
+        ASSERT_FALSE(page.isNull());
+        const QList<int> x = colonnesNoires(page, qRound((haut + bas) / 20));
+        const QList<int> y = lignesNoires(page, qRound((gauche + droite) / 20));
+        ASSERT_FALSE(x.isEmpty() || y.isEmpty());
+        EXPECT_NEAR(x.front(), gauche / 10, 1.5);
+        EXPECT_NEAR(x.back(), droite / 10, 1.5);
+        EXPECT_NEAR(y.front(), haut / 10, 1.5);
+        EXPECT_NEAR(y.back(), bas / 10, 1.5);
+    }
+
     QTemporaryDir dossier;
-    QString bureau, salon;
+    QString bureau, salon, atelier;
 };
 
 TEST_F(Imprimantes, MesuresEnTwipsSelonOrientation) {
@@ -70,12 +103,49 @@
     // Changing the paper keeps the landscape orientation set above, so the height is the short
     // side: 8.5 x 1440 = 12240.
     EXPECT_EQ(p.Height(), 12240);
+    // The edges belong to the printer, so the new paper loses the same 2 x 258 twips each way.
+    EXPECT_EQ(p.ScaleWidth(), 15324);
+    EXPECT_EQ(p.ScaleHeight(), 11724);
     // The settings stay with the printer when the default is followed again.
     p.TrackDefault(true);
     EXPECT_EQ(p.Orientation(), vbPRORLandscape);
     // The reverse lookup takes the sheet's size in twips, here portrait A4, and gives back its
     // paper code.
     EXPECT_EQ(imprimante::codePapier(11906, 16838), vbPRPSA4);
+}
+
+TEST_F(Imprimantes, BordsInegauxDansLesMesures) {
+    installerAtelier();
+    Imprimante &p = Printer();
+    EXPECT_EQ(p.DeviceName(), QStringLiteral("Atelier"));
+    EXPECT_EQ(p.Width(), 11906);
+    EXPECT_EQ(p.Height(), 16838);
+    EXPECT_EQ(p.ScaleWidth(), 11406);  // less 300 + 200
+    EXPECT_EQ(p.ScaleHeight(), 15438); // less 600 + 800
+    // The edges turn with the sheet: its long side still loses 1400 twips. Edges that stayed in
+    // place would give 16338 across.
+    p.setOrientation(vbPRORLandscape);
+    EXPECT_EQ(p.ScaleWidth(), 15438);
+    EXPECT_EQ(p.ScaleHeight(), 11406);
+}
+
+TEST_F(Imprimantes, BordsAnnoncesSelonLaPage) {
+    installerAtelier();
+    const QString nom = QStringLiteral("Atelier");
+    const QMarginsF debout = imprimante::bordsImprimante(nom, vbPRPSA4, vbPRORPortrait);
+    EXPECT_NEAR(debout.left(), 300, 1.0);
+    EXPECT_NEAR(debout.top(), 600, 1.0);
+    EXPECT_NEAR(debout.right(), 200, 1.0);
+    EXPECT_NEAR(debout.bottom(), 800, 1.0);
+    // Only the sums are checked in landscape: they hold whichever way the sheet is turned.
+    const QMarginsF couche = imprimante::bordsImprimante(nom, vbPRPSA4, vbPRORLandscape);
+    EXPECT_NEAR(couche.left() + couche.right(), 1400, 1.0);
+    EXPECT_NEAR(couche.top() + couche.bottom(), 500, 1.0);
+    // No edges for the borderless printer, nor for one the machine lacks.
+    for (const QString &sansBords : {QStringLiteral("Salon"), QStringLiteral("Grenier")})
+        EXPECT_TRUE(
+            imprimante::bordsImprimante(sansBords, vbPRPSA4, vbPRORPortrait).isNull())
+            << sansBords.toStdString();
 }
 
 TEST_F(Imprimantes, SansImprimanteUneFeuilleA4SansBords) {
@@ -88,6 +158,8 @@
     // whole sheet.
     EXPECT_EQ(p.ScaleWidth(), 11906);
     EXPECT_EQ(p.ScaleHeight(), 16838);
+    EXPECT_TRUE(
+        imprimante::bordsImprimante(QStringLiteral("Bureau"), vbPRPSA4, vbPRORPortrait).isNull());
     try {
         // Measures can be read without a printer, but printing must raise the error. FAIL is
         // reached only if Print returns normally.
@@ -142,6 +214,23 @@
     EXPECT_LT(pointilles.size(), 180);
 }
 
+// With a different edge on each side, an outline offset by the wrong edge lands elsewhere.
+TEST_F(Imprimantes, RectangleSuitLesBordsInegaux) {
+    installerAtelier();
+    Imprimante &p = Printer();
+    for (int orientation : {vbPRORPortrait, vbPRORLandscape}) {
+        SCOPED_TRACE(orientation == vbPRORPortrait ? "portrait" : "paysage");
+        p.setOrientation(orientation);
+        p.Print(QStringLiteral(" "));
+        // The sides fall at four tenths of a pixel, so that no line straddles two pixels.
+        p.Rectangle(1034, 2034, 1500, 800);
+        p.EndDoc();
+        const QMarginsF b =
+            imprimante::bordsImprimante(QStringLiteral("Atelier"), vbPRPSA4, orientation);
+        verifierEncre(atelier, b.left() + 1034, b.top() + 2034, b.left() + 2534, b.top() + 2834);
+    }
+}
+
 TEST_F(Imprimantes, ImageReduiteAuxPointsDeLImprimante) {
     // Far larger than the 600 x 400 dots it will cover, with the same 3:2 proportions, so the
     // picture must be reduced before it goes into the PDF.
@@ -171,6 +260,23 @@
     EXPECT_EQ(page.pixelColor(200, 325), QColor(255, 255, 255));
 }
 
+// A picture as large as the printable area reaches the four edges and goes past none of them.
+TEST_F(Imprimantes, ImageRemplitLaSurfaceImprimable) {
+    installerAtelier();
+    const Picture noire = Picture::cree(600, 400, 24); // black as created
+    Imprimante &p = Printer();
+    for (int orientation : {vbPRORPortrait, vbPRORLandscape}) {
+        SCOPED_TRACE(orientation == vbPRORPortrait ? "portrait" : "paysage");
+        p.setOrientation(orientation);
+        p.PaintPicture(noire, 0, 0, p.ScaleWidth(), p.ScaleHeight());
+        p.EndDoc();
+        const QMarginsF b =
+            imprimante::bordsImprimante(QStringLiteral("Atelier"), vbPRPSA4, orientation);
+        // The far bounds come from the sheet, so the right and bottom edges are checked too.
+        verifierEncre(atelier, b.left(), b.top(), p.Width() - b.right(), p.Height() - b.bottom());
+    }
+}
+
 TEST_F(Imprimantes, UnDocumentAbandonneNEcritRien) {
     Imprimante &p = Printer();
     p.Print(QStringLiteral(" "));
@@ -207,6 +313,29 @@
     EXPECT_FALSE(p.configurer(nullptr));
     // Cancelling returns false and leaves the earlier choice in place.
     EXPECT_EQ(p.DeviceName(), QStringLiteral("Salon"));
+
+    // The document goes to the printer chosen, and is drawn from the sheet's own corner since
+    // Salon has no edge: Bureau's 258 twips must not linger.
+    p.Print(QStringLiteral(" "));
+    p.Rectangle(1134, 1134, 1134, 1134);
+    p.EndDoc();
+    verifierEncre(salon, 1134, 1134, 2268, 2268);
+    EXPECT_EQ(pagesPdf(bureau), -1);
+}
+
+// The page chosen in the dialog decides which edges each side of the sheet loses.
+TEST_F(Imprimantes, ConfigurationTourneLesBordsAvecLaFeuille) {
+    installerAtelier();
+    Imprimante &p = Printer();
+    dialogues::script().imprimante({.orientation = vbPRORLandscape, .papier = vbPRPSLetter});
+    ASSERT_TRUE(p.configurer(nullptr));
+    EXPECT_EQ(p.DeviceName(), QStringLiteral("Atelier"));
+    EXPECT_EQ(p.ScaleWidth(), 14440);  // 15840 less 600 + 800
+    EXPECT_EQ(p.ScaleHeight(), 11740); // 12240 less 300 + 200
+    dialogues::script().imprimante({.orientation = vbPRORPortrait, .papier = vbPRPSA4});
+    ASSERT_TRUE(p.configurer(nullptr));
+    EXPECT_EQ(p.ScaleWidth(), 11406);
+    EXPECT_EQ(p.ScaleHeight(), 15438);
 }
 
 // With no printer installed, the set-up says so and no dialog opens.
@@ -265,4 +394,35 @@
     EXPECT_EQ(d.Orientation, vbPRORLandscape);
 }
 
+// The left margin as the dialog's label writes it: millimetres, one decimal, a comma.
+QString margeGauche(double twips) {
+    QString mm = QString::number(twips * 25.4 / 1440, 'f', 1);
+    mm.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("gauche %1 mm").arg(mm);
+}
+
+// The margins shown are those of the page selected: they follow the orientation at once.
+TEST_F(Imprimantes, LeDialogueMontreLesMargesDeLaPage) {
+    installerAtelier();
+    CommonDialog d;
+    d.PrinterName = QStringLiteral("Atelier");
+    d.PaperSize = vbPRPSA4;
+    d.Orientation = vbPRORPortrait;
+    const auto boite = imprimante::construireConfiguration(d);
+    auto *portrait = boite->findChild<QRadioButton *>(QStringLiteral("portrait"));
+    auto *paysage = boite->findChild<QRadioButton *>(QStringLiteral("paysage"));
+    auto *marges = boite->findChild<QLabel *>(QStringLiteral("marges"));
+    ASSERT_TRUE(portrait && paysage && marges);
+    EXPECT_TRUE(marges->text().contains(margeGauche(300))) << marges->text().toStdString();
+    paysage->setChecked(true);
+    const QMarginsF couche =
+        imprimante::bordsImprimante(QStringLiteral("Atelier"), vbPRPSA4, vbPRORLandscape);
+    EXPECT_TRUE(marges->text().contains(margeGauche(couche.left())))
+        << marges->text().toStdString();
+    // The left edge is now the portrait top or bottom, neither of which is 300 twips.
+    EXPECT_FALSE(marges->text().contains(margeGauche(300))) << marges->text().toStdString();
+    portrait->setChecked(true);
+    EXPECT_TRUE(marges->text().contains(margeGauche(300))) << marges->text().toStdString();
+}
+
 } // namespace
